The loopback server in the WebKit tests answers every request with the same page. A test therefore cannot tell whether a page that moves to another address of its site really arrives there. Let a test give the server a different page for a chosen path and read back the request made for that path. Then cover a page's own move on the real engine: the view shows the new page and its address, and the request carries both the cookie the first page's script set and the HttpOnly one. In-game sites depend on such moves.

FLoopbackServer holds one string, Page, and Serve builds its Answer from Page whatever the request asks for. The request text goes into Received, but nothing looks at the path in it before answering. That is enough for a test that loads one address and inspects one request. It is not enough for a test that follows a page to a second address, because both addresses would return identical content with an identical title.

The gap matters because a page's own navigations have a rule of their own in this program. appIsWebAddressAllowed takes a bFromPage argument, and a page's own moves are held to http, https and the image scheme. An http move started by a script is therefore meant to succeed. A test for that needs a second page that can be told apart from the first one, and this is what the server cannot supply today.

Take a request that begins with "GET /basket HTTP/1.1". Under the present lines the answer is Page, so a server built with the Shop page sends the title Shop again. With the new lines PathOf finds the first space at index 3 and the next one at index 11, and it returns "/basket". PageAt finds the page registered for that path, and the title that arrives is Basket. A request for "/" yields the path "/", which has no entry of its own, so it still gets Page.

I keep the constructor's single page as the answer for any path without its own page. Existing uses of the server keep their behaviour that way, and the headers stay as they are, including the two Set-Cookie lines. I could start a second FLoopbackServer for the second page instead. That server would have a different port and hence a different origin, so the test would no longer be about a move within one site. Choosing the page by path is the smaller and more accurate model.

The server's thread probably starts in the constructor, so a page registered afterwards is written on the test's thread while Serve may be running. ServeAt and PageAt therefore both take Mutex, the lock that already guards Received. PageAt returns a copy, so Serve holds no lock while it sends. The Content-Length value and the body both come from that one copy, which keeps them consistent.

PathOf has to cope with a request that is cut short, since a client can close the connection early. When either space is missing it returns an empty string, which matches no registered path, so such a request gets the default page as it does now. A query string stays part of the path, so a page registered for "/basket" does not answer "/basket?id=7". That is acceptable for a test helper, and a test that wants the query can register it.

For reading requests back, I do not want the new test to rely on positions in the list that Requests returns. The engine may ask for something on its own, such as an icon, and then the second entry would not be the second page. RequestFor goes through the copy from Requests and keeps the latest one whose path matches, or an empty string when there is none. An empty result makes the cookie checks fail, which is the right outcome for a request that never came.

The test loads "/", then runs a script that sets the cookie cart=7 and assigns location.href to "/basket". It waits for the listener's journal to contain the title Basket, rather than for another page-loaded event. I am not sure the controller announces a move it did not start in the same way as its own loads, so that would still have to be checked. The title reaches the listener through OnReceiveTitle, and only the second page has it, so it shows that the right content arrived. The wait is bounded by TickUntil's default limit.

After that, the test pins down three things. GetURL must give the server's "/basket" address. The request for "/basket" must contain cart=7, a cookie this test's own script sets before the move. It must also contain sid=s3, which the server marks HttpOnly. The check just above the new test already expects a script not to see sid, so this one adds the other half: the cookie is hidden from scripts but still goes back to the server.

I look for each cookie separately and do not compare a whole Cookie header, because the order of cookies is the engine's business and others for the same host may be present. I also make no claim about the first request's cookies, since the core may keep some between tests. Nothing outside the test code has to change. The only new include is the standard map header, and the server's comment has to say that the page now depends on the path.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +30,8 @@
 
 namespace
 {
-// An HTTP server on a loopback port: answers every request with one page and keeps each request's
+// An HTTP server on a loopback port: answers a request with the page given for its path, any other
+// path with the page it was made with, and keeps each request's
 // text (head and body).
 class FLoopbackServer
 {
@@ -61,8 +63,37 @@
         std::lock_guard<std::mutex> Lock(Mutex);
         return Received;
     }
+    // Answers requests for Path with InPage from now on.
+    void ServeAt(const char* Path, std::string InPage)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        Pages[Path] = std::move(InPage);
+    }
+    // The text of the latest request for Path, empty when none has come.
+    std::string RequestFor(const char* Path) const
+    {
+        std::string Latest;
+        for (const std::string& Request : Requests())
+            if (PathOf(Request) == Path)
+                Latest = Request;
+        return Latest;
+    }
 
 private:
+    // The path in a request's first line ("GET /path HTTP/1.1"), empty when the line is cut short.
+    static std::string PathOf(const std::string& Request)
+    {
+        const size_t Start = Request.find(' ');
+        const size_t End = Start == std::string::npos ? Start : Request.find(' ', Start + 1);
+        return End == std::string::npos ? std::string() : Request.substr(Start + 1, End - Start - 1);
+    }
+    std::string PageAt(const std::string& Path) const
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        const auto Found = Pages.find(Path);
+        return Found == Pages.end() ? Page : Found->second;
+    }
+
     void Serve()
     {
         while (!bStop)
@@ -105,9 +136,10 @@
                 std::lock_guard<std::mutex> Lock(Mutex);
                 Received.push_back(Request);
             }
+            const std::string Content = PageAt(PathOf(Request));
             const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: visit=1; Path=/\r\n"
                                        "Set-Cookie: sid=s3; Path=/; HttpOnly\r\nContent-Length: " +
-                                       std::to_string(Page.size()) + "\r\nConnection: close\r\n\r\n" + Page;
+                                       std::to_string(Content.size()) + "\r\nConnection: close\r\n\r\n" + Content;
             send(Client, Answer.data(), Answer.size(), MSG_NOSIGNAL);
             close(Client);
         }
@@ -120,6 +152,8 @@
     std::atomic<bool> bStop{false};
     mutable std::mutex Mutex;
     std::vector<std::string> Received;
+    // The pages of the paths that have their own.
+    std::map<std::string, std::string> Pages;
 };
 
 FString Utf8Text(const std::string& Utf8) { return FString::FromUtf8(Utf8); }
@@ -343,6 +377,25 @@
     EXPECT_EQ(Seen.InStr(TEXT("sid=")), INDEX_NONE) << Seen.ToUtf8();
 }
 
+// A page's own move to another page of its site goes through: the view shows the new page, and the
+// request for it carries the cookie the first page's script set and the one hidden from scripts.
+TEST_F(WebKitTest, APagesOwnMoveWithinItsSiteGoesThroughWithItsCookies)
+{
+    FLoopbackServer Server("<html><head><title>Shop</title></head><body>ok</body></html>");
+    Server.ServeAt("/basket", "<html><head><title>Basket</title></head><body>ok</body></html>");
+    MakeController();
+    ASSERT_TRUE(LoadAndWait(Utf8Text(Server.Url("/")))) << "the page did not finish loading within 15 s";
+    EXPECT_EQ(Controller->ExecuteJavaScript(TEXT("document.cookie = 'cart=7; Path=/'; location.href = '/basket';")), 1u);
+    ASSERT_TRUE(TickUntil([&] { return Listener.Journal.ContainsItem(FString(TEXT("title Basket"))); }))
+        << "the second page did not show within 15 s";
+    FString Url;
+    Controller->GetURL(Url);
+    EXPECT_TEXT_EQ(Url, Utf8Text(Server.Url("/basket")));
+    const std::string Move = Server.RequestFor("/basket");
+    EXPECT_NE(Move.find("cart=7"), std::string::npos) << Move;
+    EXPECT_NE(Move.find("sid=s3"), std::string::npos) << Move;
+}
+
 // The browser control on the real engine: the page it navigates to is painted into its texture
 // during the paint pass, at the window's own size, red and blue where the page has them.
 TEST_F(WebKitTest, TheBrowserControlPaintsARealPageIntoItsTexture)
